The battle-at-sea tests cover only half of what happens when a ship vanishes in mid-battle. They destroy the enemy and read the player's flags, but do not show that the player can then sail on or fight the next enemy. Nothing covers the player being the ship that vanishes. The ramming test also does not say who is being fought, or that no battle was running before contact.

Please cover these cases through real ramming, as the existing tests do, and keep every existing check. The stage clean-up destroys ships this way, so a leftover battle would spoil the next stage.

The test that destroys the enemy stops at state. After the destruction it checks that `BattleList` is empty, that `GlobalLock` is false, that the movement system reports `Enable()` and that the explosions have stopped. Those are the right values, but they are only the preconditions for sailing. A player could have all of them and still not answer the stick, and the test would pass.

The ramming test has a similar looseness at its start. It waits until `playerBattle.BattleList` is not empty and then expects the lock to be true. If a battle were already running before the player moved, `RunUntil` would return at once and the test would still call that a ramming. It also never checks that the entry in the list is the enemy it has just built.

The third gap is the other direction. `BattleSystem` promises that a ship destroyed in mid-battle ends each of its battles first, while both sides still exist. That promise is symmetric, yet the present destruction test calls `Destroy` only on the enemy's object. The case where the player goes and the enemy stays needs a test of its own.

I want the new cases to start with a real contact, not with a direct call to `StartBattle`. A direct call would be shorter, but it would skip the touch between rafts, and the battle lock may well be set on that path. The file describes the player as steered only through the joystick, and I keep to that.

Each test therefore needs the same opening: push the stick to (0, 1) and wait up to 5 * 60 frames for a battle. Both existing tests spell this out, and two more copies would make four. I move it into `RamAhead`, which returns the result of `RunUntil` so that the caller can still use `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue.

Placing the enemy needs more care once there is a second one. Both tests now use the fixed position (-3, 0, 9), which is right for a player at the origin. After a first battle the player is no longer there. Suppose it has reached (0, 0, 7): the fixed position would put the next enemy only 2 units ahead along z, probably already touching. `EnemyAheadOf` takes the player's x and z and gives (-3, 0, 16) in that case. For a player at (0, 0, 0) it gives (-3, 0, 9), so the existing scenes keep their layout.

For the sailing check I use a distance along z instead of comparing a velocity. `SailsAhead` reads the current z, adds the distance and waits until the ship gets there. A player at z = 7 asked for 3 units has to reach z = 10 within 5 * 60 frames. The exact speed is vessel data and should not be pinned here. At the 5 units per second that `MovementSystem` sets in `Init`, 3 units leave a wide margin.

Today the enemy's destruction is followed by two frames, because `Destroy` is deferred to the end of the frame. I keep that pair together in `CleanUp` and let it hold a `Ref` to the ship across the frames. The handle must test false afterwards, which confirms that the ship is really gone before any later check is read. The warning about not using the destroyed ship moves to this helper, since it now applies to whichever ship is passed in.

The four checks on a freed player go into `ExpectReleased`, because three tests now want the same answer. For the destruction test this is the same set as before. The ramming test gains one check from it, that the explosions have stopped once the enemy is sunk. This follows from `BattleExplosions`, which runs only until the ship's last battle ends. The separate check that the player's statistics are alive stays where it is.

In the enemy-destroyed test I also assert, after the 2 * 60 frames and before the destruction, that each side lists the other. Without this, an empty list afterwards says less, since it could have been empty for another reason. I do it with `BattleSystem::Holds`, which compares by identity. In the ramming test I check only the player's side at the moment of contact, because the order in which the two sides record the start within that frame is not something this test should fix.

For the destroyed player I expect little, on purpose. The enemy must have held the player in its list before, must have an empty list after, and must still be alive. I do not check `GlobalLock` there, because with the player gone it probably belongs to whatever sets up the next stage. I also do not require the "End battle" log line, since I would still have to confirm which side writes it.

The next-enemy test destroys the first opponent in mid-battle, builds a second one ahead of the player and rams it. It then expects the new opponent to be in the list and the lock to be on again. Finally it removes the second enemy too and expects the player to be released once more. This would catch a flag or handle that survives the first battle and blocks or confuses the second. I leave out whether the explosions have restarted in the second battle, as their exact restart moment is not the point here.

A few edge cases matter for stability. Rafts may already have broken off the first enemy and may float in the player's way. A loose raft is bolted on when touched, so it should not stop the ship or prevent contact with the second enemy. The log's error count in the destruction test is read before the extra sailing, so that check keeps covering just the destruction. Each enemy also gets its two frames before its systems are fetched.

The opening comment of the file has to change as well. It says that one test follows a ramming and the other destroys the enemy, and that both need two frames, which is no longer true with four tests. Only test code is touched, so nothing in the game behaves differently, and every existing expectation remains, either in place or inside a helper that its test calls.

@@ -2,9 +2,10 @@
  * Runs whole battles between vessels built from prefabs, with the player steered only through an
  * injected joystick. A fixture resets the static battle and movement state, places the ships and
  * advances frames until a condition holds or a frame limit runs out. One test follows a ramming
- * from contact to sinking and on to collecting a floating raft. The other destroys the enemy
- * object in mid-battle and checks that the player is released. Both need two frames after the
- * ships are created before their systems are used.
+ * from contact to sinking and on to collecting a floating raft. The others destroy one side in
+ * mid-battle: the enemy, after which the player must be released and able to sail and to fight
+ * again, or the player, after which the enemy must be left without a battle. Every test needs two
+ * frames after ships are created before their systems are used.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
         }
         return enemy;
     }
+    // An enemy whose row of tiles lies across the player's course along z, wherever the player is.
+    static Core::Ship& EnemyAheadOf(const Core::Ship& player) {
+        const Vector3 from = player.GetTransform().Position();
+        return EnemyOfFourTiles(Vector3(from.x - 3.0f, 0.0f, from.z + 9.0f));
+    }
     static void SteerTowards(const Core::Ship& ship, Vector3 target) {
         const Vector3 to = target - ship.GetTransform().Position();
         // World x and z become stick x and y, and height is dropped. The target must not lie
@@ -82,31 +88,60 @@
         }
         return done();
     }
+    // Steers straight ahead along z until the player is in a battle, and leaves the stick there.
+    // False when no battle starts within the frame limit.
+    bool RamAhead(const Battle::BattleSystem& playerBattle) {
+        Engine::InputInjector::SetJoystick({0.0f, 1.0f});
+        return RunUntil([&] { return !playerBattle.BattleList.empty(); }, 5 * 60);
+    }
+    // Whether the ship, steered straight ahead, gets `distance` further along z in time.
+    bool SailsAhead(const Core::Ship& ship, float distance) {
+        Engine::InputInjector::SetJoystick({0.0f, 1.0f});
+        const float goal = ship.GetTransform().Position().z + distance;
+        return RunUntil([&] { return ship.GetTransform().Position().z >= goal; }, 5 * 60);
+    }
+    // What the stage clean-up does between stages. Neither the ship nor its systems may be used
+    // after this.
+    void CleanUp(Core::Ship& ship) {
+        const Engine::Ref<Core::Ship> handle(&ship);
+        Engine::Object::Destroy(&ship.GetGameObject());
+        Frames(2);
+        EXPECT_FALSE(handle);
+    }
+    // No battle, no lock, steering on and no more blasts.
+    static void ExpectReleased(Core::Ship& player) {
+        EXPECT_TRUE(player.GetSystem<Battle::BattleSystem>().BattleList.empty());
+        EXPECT_FALSE(Core::MovementSystem::GlobalLock);
+        EXPECT_TRUE(player.GetSystem<Core::MovementSystem>().Enable());
+        EXPECT_FALSE(player.GetSystem<Battle::BattleExplosions>().IsExploding());
+    }
 };
 
 TEST_F(BattleAtSea, APlayerRammingAWeakerEnemySinksItReleasesItsSteeringAndBoltsOnTheWreckage) {
     Engine::LogCapture log;
     Core::Ship& player = Vessel("Player", Vector3(0.0f));
-    Core::Ship& enemy = EnemyOfFourTiles(Vector3(-3.0f, 0.0f, 9.0f));
-    Frames(2);
-    auto& playerBattle = player.GetSystem<Battle::BattleSystem>();
+    Core::Ship& enemy = EnemyAheadOf(player);
+    Frames(2);
+    auto& playerBattle = player.GetSystem<Battle::BattleSystem>();
+    auto& enemyBattle = enemy.GetSystem<Battle::BattleSystem>();
     auto& enemyStats = enemy.GetSystem<Core::IBattleStats>();
     // The rest of the test relies on the player being stronger in both figures. Vessel data that
     // changes this stops the test here, not in a confusing later check.
     ASSERT_GT(playerBattle.Stats->Damage(), enemyStats.Damage());
     ASSERT_GT(playerBattle.Stats->Healty(), enemyStats.Healty());
 
-    Engine::InputInjector::SetJoystick({0.0f, 1.0f});
-    ASSERT_TRUE(RunUntil([&] { return !playerBattle.BattleList.empty(); }, 5 * 60));
+    // Nobody fights and nothing is locked yet, so the battle and the lock come from the ramming.
+    EXPECT_TRUE(playerBattle.BattleList.empty());
+    EXPECT_FALSE(Core::MovementSystem::GlobalLock);
+    ASSERT_TRUE(RamAhead(playerBattle));
+    EXPECT_TRUE(Battle::BattleSystem::Holds(playerBattle.BattleList, enemyBattle));
     EXPECT_TRUE(Core::MovementSystem::GlobalLock);
     ASSERT_TRUE(RunUntil([&] { return !enemyStats.IsAlive(); }, 20 * 60));
     // The battle is closed some frames after the enemy's statistics report it dead.
     Frames(5);
     EXPECT_TRUE(log.Contains("End battle"));
-    EXPECT_TRUE(playerBattle.BattleList.empty());
     EXPECT_TRUE(playerBattle.Stats->IsAlive());
-    EXPECT_FALSE(Core::MovementSystem::GlobalLock);
-    EXPECT_TRUE(player.GetSystem<Core::MovementSystem>().Enable());
+    ExpectReleased(player);
 
     // The hull goes down; what broke off floats on the surface as loose rafts.
     Frames(4 * 60);
@@ -140,30 +175,68 @@
 }
 
 TEST_F(BattleAtSea, AnEnemyDestroyedMidBattleGivesThePlayerItsSteeringBackAndStopsTheBlasts) {
-    // What the stage clean-up does between stages.
-    Core::Ship& player = Vessel("Player", Vector3(0.0f));
-    Core::Ship& enemy = EnemyOfFourTiles(Vector3(-3.0f, 0.0f, 9.0f));
-    Frames(2);
-    auto& playerBattle = player.GetSystem<Battle::BattleSystem>();
-    Engine::InputInjector::SetJoystick({0.0f, 1.0f});
-    ASSERT_TRUE(RunUntil([&] { return !playerBattle.BattleList.empty(); }, 5 * 60));
-    Frames(2 * 60);
+    Core::Ship& player = Vessel("Player", Vector3(0.0f));
+    Core::Ship& enemy = EnemyAheadOf(player);
+    Frames(2);
+    auto& playerBattle = player.GetSystem<Battle::BattleSystem>();
+    auto& enemyBattle = enemy.GetSystem<Battle::BattleSystem>();
+    ASSERT_TRUE(RamAhead(playerBattle));
+    Frames(2 * 60);
+    // Both sides are still in the battle that the destruction has to end.
+    ASSERT_TRUE(Battle::BattleSystem::Holds(playerBattle.BattleList, enemyBattle));
+    ASSERT_TRUE(Battle::BattleSystem::Holds(enemyBattle.BattleList, playerBattle));
     ASSERT_TRUE(player.GetSystem<Battle::BattleExplosions>().IsExploding());
     // Capture starts only now, so the "End battle" line found below must come from the
     // destruction.
     Engine::LogCapture log;
 
-    // The enemy reference must not be used after this; the checks below read only the player's
-    // systems.
-    Engine::Object::Destroy(&enemy.GetGameObject());
-    Frames(2);
+    CleanUp(enemy);
 
     EXPECT_TRUE(log.Contains("End battle"));
-    EXPECT_TRUE(playerBattle.BattleList.empty());
-    EXPECT_FALSE(Core::MovementSystem::GlobalLock);
-    EXPECT_TRUE(player.GetSystem<Core::MovementSystem>().Enable());
-    EXPECT_FALSE(player.GetSystem<Battle::BattleExplosions>().IsExploding());
+    ExpectReleased(player);
     EXPECT_EQ(log.ErrorCount(), 0);
+    // The flags alone do not move a ship: it has to answer the stick again.
+    EXPECT_TRUE(SailsAhead(player, 3.0f));
+}
+
+TEST_F(BattleAtSea, APlayerDestroyedMidBattleLeavesTheEnemyAliveAndWithoutABattle) {
+    Core::Ship& player = Vessel("Player", Vector3(0.0f));
+    Core::Ship& enemy = EnemyAheadOf(player);
+    Frames(2);
+    auto& playerBattle = player.GetSystem<Battle::BattleSystem>();
+    auto& enemyBattle = enemy.GetSystem<Battle::BattleSystem>();
+    ASSERT_TRUE(RamAhead(playerBattle));
+    Frames(2 * 60);
+    ASSERT_TRUE(Battle::BattleSystem::Holds(enemyBattle.BattleList, playerBattle));
+    ASSERT_TRUE(enemyBattle.IsAlive());
+
+    CleanUp(player);
+
+    EXPECT_TRUE(enemyBattle.BattleList.empty());
+    EXPECT_TRUE(enemyBattle.IsAlive());
+}
+
+TEST_F(BattleAtSea, APlayerWhoseEnemyWasDestroyedMidBattleCanRamTheNextOne) {
+    Core::Ship& player = Vessel("Player", Vector3(0.0f));
+    Core::Ship& first = EnemyAheadOf(player);
+    Frames(2);
+    auto& playerBattle = player.GetSystem<Battle::BattleSystem>();
+    ASSERT_TRUE(RamAhead(playerBattle));
+    Frames(2 * 60);
+    CleanUp(first);
+    ASSERT_TRUE(playerBattle.BattleList.empty());
+
+    // Placed ahead of where the first battle left the player, not of where it started.
+    Core::Ship& second = EnemyAheadOf(player);
+    Frames(2);
+    auto& secondBattle = second.GetSystem<Battle::BattleSystem>();
+    ASSERT_TRUE(RamAhead(playerBattle));
+    EXPECT_TRUE(Battle::BattleSystem::Holds(playerBattle.BattleList, secondBattle));
+    EXPECT_TRUE(Core::MovementSystem::GlobalLock);
+
+    Frames(2 * 60);
+    CleanUp(second);
+    ExpectReleased(player);
 }
 
 }  // namespace
